The stale temporary file test trusts two setup steps that can go wrong unnoticed: a failed fork can pass for an ended process, and a run as user 65534 counts its own file as another user's. Setup should be verified, so failures point at real faults.

EndedPid handles only the child's and the parent's side of fork, not its failure. If fork fails, ended is -1, and waitpid(-1, ...) means "any child". With no children it returns -1 as well, so EXPECT_EQ compares -1 with -1 and passes. The helper then returns "-1", and a name built from it looks like "qv--1-QVa1B2c3", which carries no process id. The test would go on and probably fail later on the removals, with nothing pointing to fork.

The other weak step is the file that is meant to belong to another user. The test takes a zero return from chown to 65534 as proof of that. However, an owner may chown a file to the ids it already has, so a run as uid and gid 65534 gets 0 as well. The file still belongs to the running user and carries the id of an ended process, so RemoveStaleTempFiles is right to remove it. The test nevertheless records it with stays set to true, and correct code would be blamed.

For fork, I check that ended is positive before waitpid and return an empty string on failure. The helper returns a value, so it cannot use ASSERT itself; the test asserts that dead is not empty and stops before it builds any names. With ended at -1, the present lines yield "-1" and continue, while the new ones report the fork and end the test. A normal id such as 4321 still yields "4321".

For ownership, I read the owner back with stat and compare it with geteuid(). Choosing a different target uid for that one user would also work, but reading the owner back also covers a filesystem that accepts chown and ignores it. As root, the file normally ends up with owner 65534 against an effective uid of 0, so the case is still recorded. As uid 65534 the two are equal, so the file is removed and no case is added, just as when chown fails. The comment that gives "not root" as the only reason has to change too. sys/stat.h and unistd.h are already included, so no new header is needed.

@@ -23,6 +23,9 @@
 std::string EndedPid() {
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
+  // waitpid(-1) would answer -1 too, and pass for an ended process.
+  EXPECT_GT(ended, 0) << "fork failed";
+  if (ended < 0) return "";
   int wstatus = 0;
   EXPECT_EQ(waitpid(ended, &wstatus, 0), ended);
   return std::to_string(ended);
@@ -33,6 +36,7 @@
 // every name of another form.
 TEST(TempFiles, OnlyTheFilesOfEndedProcessesAreRemoved) {
   const std::string dead = EndedPid();
+  ASSERT_FALSE(dead.empty()) << "no ended process to name files after";
   const std::string own = std::to_string(getpid());
   const char* const kinds[] = {"$MIME_PART_0000000100000000_12", "QVa1B2c3", "QVCOPYa1B2c3",
                                "$ICS_PART_a1B2c3", "qvmimea1B2c3", "new-a1B2c3", "att-a1B2c3",
@@ -56,10 +60,15 @@
   // A shared temporary directory: another user's file of the form, a link
   // and a folder of the form are not ours to remove.
   const std::string others_file = "qv-" + dead + "-other-user";
-  testing::WriteFile(dir.path() + "/" + others_file, "theirs");
-  const bool chowned = chown((dir.path() + "/" + others_file).c_str(), 65534, 65534) == 0;
-  if (chowned) cases.push_back({others_file, true});
-  else std::filesystem::remove(dir.path() + "/" + others_file);  // not root: no other user's file here
+  const std::string others_path = dir.path() + "/" + others_file;
+  testing::WriteFile(others_path, "theirs");
+  // The owner the file really has decides: user 65534 may chown its own file
+  // to itself, and the file is then still the running user's.
+  struct stat st {};
+  const bool theirs = chown(others_path.c_str(), 65534, 65534) == 0 &&
+                      stat(others_path.c_str(), &st) == 0 && st.st_uid != geteuid();
+  if (theirs) cases.push_back({others_file, true});
+  else std::filesystem::remove(others_path);  // not root, or 65534 itself: no other user's file here
   testing::WriteFile(dir.path() + "/victim", "kept");
   std::filesystem::create_symlink(dir.path() + "/victim", dir.path() + "/qv-" + dead + "-link");
   std::filesystem::create_directory(dir.path() + "/qv-" + dead + "-folder");
